The sticker picker's tests barely cover animated stickers once they leave their own tab. The check that pictures fit their long side runs on the Cats tab alone, so a GIF at rest is not measured there. The test of choosing a sticker picks a wide dog, a still picture, so nothing there says whether a GIF sent once still plays from the Recent tab. Please cover the animated sticker in the fitting check, and check that a chosen sticker, still or animated, behaves the same under the pointer in Recent as its kind demands. Existing checks stay.

The need comes from the kind of sticker these tests pick. picturesFitTheirLongSide has two data rows, "tall" and "wide", and its body always clicks the Cats tab before it takes the cell. The data can therefore vary the position in one category but not the category itself. The choosing test clicks the Dogs tab and takes the cell at row 1, which the variable calls wide, and it ends by comparing a tooltip with "Wide dogs". Both tests work on still pictures.

That leaves a path that matters to a user: send a GIF, open Recent, and rest the pointer on it. The picker fills Recent from the stickers just sent, and a cell decides from its model index whether it is animated. If the flag were lost between the choice and the rebuilt Recent tab, the sticker would still appear there with the right title but would sit frozen. A tooltip comparison like the one that ends the choosing test cannot notice that.

For the fitting check I add a category column in front of row and tall, instead of writing a second test. The measurement is the same for a GIF at rest, so only the tab to click has to vary. The existing rows become Cats with row 0 and true, and Cats with row 1 and false, so they open the same cells and measure the same sides as today. The new row is Animated with row 0 and false. It measures the width, since the test catalogue's GIF is most likely at least as wide as it is high; that should be confirmed when the suite is run.

The column can hold Category directly. The enum should already be known to the meta-object system, because the suite looks up tab names through QMetaEnum. An int column would also work, but it would need a cast in each data row and another one back in the body, which makes the table harder to read for no gain.

The Recent check needs the page's half of the conversation: when stickerSelected is emitted, the catalogue has to remember the sticker. Today that connection is written out inside the choosing test. Two tests now need it, so I move it into a private member, rememberChoices(), together with its comment. It must be called after showPicker() has succeeded, because it connects the picker and the catalogue that exist at that moment. The choosing test calls it in the same place where it connects now, so the order of spy, connection and clicks does not change.

The new test gets its own data function with a still row from Cats and an animated row from Animated. One could test the GIF alone, but then a picker that marked every recent sticker as animated would pass. With both rows the flag has to be carried over correctly in each direction. Each row starts with a fresh showPicker(), so the two choices do not share a picker.

Take the animated row. The test clicks the Animated tab, clicks the cell at row 0 and expects one stickerSelected whose categoryId is int(Category::Animated) and whose animated is true. In Recent, the cell at row 0 must report isAnimated() as true and carry the same tooltip as the chosen cell. After the enter event the movie must be Running and move past frame 0, and after the leave event it must be NotRunning. With the still row the same steps expect animated to be false and the movie to be NotRunning throughout. The present choosing test gives no answer for the first case, since its only choice there is the dog.

The frame wait needs some care. A still sticker never starts the movie, so waiting for a frame number above 0 would run into the timeout. I make the condition hold at once when animated is false, and only the animated row really waits. Waiting for a later frame is worth having, because a Running state alone does not show that frames are being decoded.

I read the movie with findChild<QMovie*>() on the picker, since the cells share one movie that the picker holds. Before the enter event I check that it is NotRunning, so that a Running state afterwards is caused by the hover and not left over from the click. The title is copied before the click for a similar reason: Recent is rebuilt after a choice, and comparing a stored string does not depend on which cells survive.

I deliberately do not click the recent GIF while it plays. That would rebuild the tab under a running movie, which is a different question with its own expected outcome. Nothing outside this suite has to change, because the tests use only the picker's and the cells' public interface.

@@ -65,6 +65,13 @@
         return m_picker->findChild<QAbstractButton*>(
             QStringLiteral("StickersWidgetButton%0")
                 .arg(QString::fromLatin1(QMetaEnum::fromType<Category>().valueToKey(int(category)))));
+    }
+
+    // The page's answer to a choice: the sticker becomes a recent one.
+    void rememberChoices()
+    {
+        connect(m_picker.get(), &StickersWidget::stickerSelected, m_catalogue.get(),
+                [this](const Sticker& sticker) { m_catalogue->addRecentSticker(sticker); });
     }
 
 private slots:
@@ -112,18 +119,21 @@
 
     void picturesFitTheirLongSide_data()
     {
+        QTest::addColumn<Category>("category");
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("tall");
-        QTest::newRow("tall") << 0 << true;
-        QTest::newRow("wide") << 1 << false;
+        QTest::newRow("tall") << Category::Cats << 0 << true;
+        QTest::newRow("wide") << Category::Cats << 1 << false;
+        QTest::newRow("animated") << Category::Animated << 0 << false;
     }
 
     void picturesFitTheirLongSide()
     {
+        QFETCH(Category, category);
         QFETCH(int, row);
         QFETCH(bool, tall);
         QVERIFY(showPicker(testLanguage));
-        QTest::mouseClick(tabOf(Category::Cats), Qt::LeftButton);
+        QTest::mouseClick(tabOf(category), Qt::LeftButton);
         StickersItemWidget* item = cell(m_picker.get(), row);
         QVERIFY(item);
         const QPixmap picture = item->label()->pixmap(Qt::ReturnByValue);
@@ -168,9 +178,7 @@
     {
         QVERIFY(showPicker(testLanguage));
         QSignalSpy selected(m_picker.get(), &StickersWidget::stickerSelected);
-        // The page's answer to a choice: the sticker becomes a recent one.
-        connect(m_picker.get(), &StickersWidget::stickerSelected, m_catalogue.get(),
-                [this](const Sticker& sticker) { m_catalogue->addRecentSticker(sticker); });
+        rememberChoices();
         QTest::mouseClick(tabOf(Category::Dogs), Qt::LeftButton);
         StickersItemWidget* wide = cell(m_picker.get(), 1);
         QTest::mouseClick(wide, Qt::LeftButton, {}, wide->rect().center());
@@ -188,6 +196,48 @@
         QCOMPARE(m_picker->view()->model()->rowCount(), 1);
         QVERIFY(cell(m_picker.get(), 0));
         QCOMPARE(cell(m_picker.get(), 0)->label()->toolTip(), QStringLiteral("Wide dogs"));
+    }
+
+    void aRecentStickerPlaysOnlyWhenAnimated_data()
+    {
+        QTest::addColumn<Category>("category");
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("still") << Category::Cats << false;
+        QTest::newRow("animated") << Category::Animated << true;
+    }
+
+    void aRecentStickerPlaysOnlyWhenAnimated()
+    {
+        QFETCH(Category, category);
+        QFETCH(bool, animated);
+        QVERIFY(showPicker(testLanguage));
+        QSignalSpy selected(m_picker.get(), &StickersWidget::stickerSelected);
+        rememberChoices();
+        QTest::mouseClick(tabOf(category), Qt::LeftButton);
+        StickersItemWidget* chosen = cell(m_picker.get(), 0);
+        QVERIFY(chosen);
+        const QString title = chosen->label()->toolTip();
+        QTest::mouseClick(chosen, Qt::LeftButton, {}, chosen->rect().center());
+        QCOMPARE(selected.count(), 1);
+        const auto sticker = selected.at(0).at(0).value<Sticker>();
+        QCOMPARE(sticker.categoryId, int(category));
+        QCOMPARE(sticker.animated, animated);
+
+        QTest::mouseClick(tabOf(Category::Recent), Qt::LeftButton);
+        StickersItemWidget* recent = cell(m_picker.get(), 0);
+        QVERIFY(recent);
+        QCOMPARE(recent->isAnimated(), animated);
+        QCOMPARE(recent->label()->toolTip(), title);
+        auto* movie = m_picker->findChild<QMovie*>();
+        QVERIFY(movie);
+        QCOMPARE(movie->state(), QMovie::NotRunning);
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(recent, &enter);
+        QCOMPARE(movie->state(), animated ? QMovie::Running : QMovie::NotRunning);
+        QTRY_VERIFY(!animated || movie->currentFrameNumber() > 0);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(recent, &leave);
+        QCOMPARE(movie->state(), QMovie::NotRunning);
     }
 
     void anUnknownStickerIsReportedEmpty()
